Mermaid lets an author give style classes to a box in more ways than our requirement diagram import accepts. A line of its own such as `db:::hot` is reported as not drawn. A block opener or `class` statement that names several classes, as in `hot,late`, is not recognised either, and a `classDef default` has no effect on boxes that do not ask for it by name.

All three forms should style the boxes. A standalone line may come before its box, and a name that never gets a box must still be reported. Diagrams that import properly today must look the same.

The reader already handles style classes in two steps. While it reads statements, it stores pairs of node id and class name in fClassOf. After the last line, Read goes through these pairs in source order and calls ApplyClass for each. This delay is deliberate: the comment there says that a classDef may follow the statement that uses it. What is missing lies mostly in recognising the statements, not in the way styles are applied.

Two patterns explain the gaps with class lists. kBox accepts one `\w+` after the `:::`, so a comma in the class list makes the opener fail. kClass ends in `(\w+)$` after whitespace, so a final `hot,late` fails there too. No pattern at all covers a bare `db:::hot`, which therefore ends in the last branch and gets the text "it is no requirement, element, relation or style statement".

The opener is the most harmful of the three. When `element db:::hot,late {` does not match kBox, the branch that sets fOpen to the new node never runs. The lines of the block are then probably read as statements and reported one by one, and the box loses its fields. A small styling detail thus costs the content of the element, which is a good reason to treat the list form as part of the same feature.

The default class is a different kind of gap. `classDef default fill:#eee` is stored in fClasses like any other, but Read only applies classes that appear in fClassOf. A box gets the default look only if some statement explicitly assigns the class `default` to it, which defeats the purpose of that name in Mermaid.

For the lists I extend the class part of both patterns to `\w+(?:,\w+)*` and add a helper, AssignClasses, which stores one pair per name. Keeping single names in fClassOf means that ApplyClass needs no change, and the order rule carries over: within `hot,late`, the properties of late replace those of hot where both set them. Storing the whole list and splitting it when the styles are applied would work too, but it would put parsing into the final step.

I do not allow spaces around the commas of a class list. In a `class` statement a space also separates the ids from the classes, so `class a, b, c` would become ambiguous: a lazy id group would stop after `a,` and take `b, c` as classes, while today a and b both get class c. With no spaces allowed, the class list is always the last run of characters without whitespace, so every `class` line that matches now keeps the same two groups. I use the same rule for the opener and the standalone line so that there is only one form to remember.

The standalone line gets its own pattern, kSuffixed, with a quoted or bare name followed directly by `:::` and the list. Its branch has to stand after the two relation branches. A compact relation such as `a-satisfies->b:::hot` contains no spaces, so kSuffixed would happily take `a-satisfies->b` as a name; with the relations tried first, that line keeps its present reading. I pass the name through UmlUnquote, as the relation branches do, so `"main db":::hot` refers to the same id as a quoted opener.

A standalone line should not demand that its box already exists, because the class pairs are resolved at the end anyway. ApplyClass, however, ignores unknown names silently, and today a line such as `ghost:::hot` does get a diagnostic. To avoid losing it, I remember the id and the line in fSuffixed and check the names once everything has been read. A name without a node is reported through UmlNotDrawn with the original line, so the line number stays right, though the finding now comes after those made during reading. The stored TUmlLine holds a view, but it is used only inside Read, while the lines passed to it are alive.

An undefined class name on a standalone line is a separate question. The comment on ApplyClass says that unknown class names are ignored without a diagnostic, and the opener suffix already behaves that way. I follow this rule here as well, so `db:::nosuch` for an existing db no longer produces a finding. That is a visible difference, but treating one spelling more strictly than the others would be harder to justify.

The default class must lie under everything the text says more specifically. QVLMergeStyle lets the properties of its second argument win, so merging the default into a node would overwrite what a `style` statement has already set. ApplyDefaultClass therefore starts from a copy of the default style, merges the node's present style over it and stores the result. It runs before the loop over fClassOf, so assigned classes also win. Since Nodes() is read-only, it goes through FindNode to write, and this adds no nodes during the iteration. Without a class named default it returns at once, so other diagrams are unaffected.

As an example, take `classDef hot fill:#f00`, `classDef late fill:#ff0,stroke:#00f`, an element db and the line `db:::hot,late`. Today the last line yields a diagnostic and db has neither Fill nor Stroke. With the new branch the pairs (db, hot) and (db, late) are stored, and db ends with a yellow Fill and a blue Stroke. If `classDef default fill:#eee,stroke:#333` is added, db keeps those two values, while a box without any class gets the grey fill and dark stroke.

Tests should pin down the list on the opener together with a field of that block, the list in a `class` statement, and a standalone line placed before its element. They should also check that `ghost:::hot` still produces a finding on its own line, that a `style` fill survives a default fill, and that `class a, b, c` still gives c to both a and b. A compact relation with a `:::` suffix deserves a case too, since only the order of the branches protects it.

@@ -102,16 +102,20 @@
             fModel.AddDiagnostic(TQVLDiagramDiagnosticSeverity::dsError, fOpenLine,
                                  "REQUIREMENT_UNCLOSED_BLOCK",
                                  "The block of \"" + fOpen->ID + "\" has no closing \"}\".", "");
+        ReportUnknownSuffixed();
         // Applying classes last lets a classDef written after a "class" statement or a ":::"
-        // suffix still take effect. The pairs are merged in source order.
+        // suffix still take effect. The default class goes under what the boxes have so far; the
+        // pairs are then merged over it in source order.
+        ApplyDefaultClass();
         for (const auto& [id, className] : fClassOf) ApplyClass(id, className);
     }
 
   private:
     void ReadStatement(const TUmlLine& line) {
         // A block opener has a kind, a quoted or bare name, an optional ":::class" and a "{"
-        // ending the line, e.g. "element db:::store {".
-        static const TRegex kBox(R"(^(\w+)\s+("[^"]*"|[^\s{:]+)(?::::(\w+))?\s*\{\s*$)");
+        // ending the line, e.g. "element db:::store {". Several classes are joined by commas
+        // without spaces: "element db:::store,hot {".
+        static const TRegex kBox(R"(^(\w+)\s+("[^"]*"|[^\s{:]+)(?::::(\w+(?:,\w+)*))?\s*\{\s*$)");
         // Forward "a - satisfies -> b" and backward "b <- satisfies - a" both produce a relation
         // from a to b.
         static const TRegex kRelation(R"(^("[^"]*"|[^\s-]+)\s*-\s*(\w+)\s*->\s*("[^"]*"|\S+)$)");
@@ -119,7 +123,11 @@
         static const TRegex kDirection(R"(^direction\s+(TB|TD|BT|LR|RL)$)", {TRegexFlag::rfCaseless});
         static const TRegex kStyle(R"(^style\s+([\w,\s]+?)\s+(\S.*)$)");
         static const TRegex kClassDef(R"(^classDef\s+([\w,]+)\s+(\S.*)$)");
-        static const TRegex kClass(R"(^class\s+([\w,\s]+?)\s+(\w+)$)");
+        // The class list takes no spaces: a space ends the ids, so "class a, b, c" gives the class
+        // "c" to "a" and "b".
+        static const TRegex kClass(R"(^class\s+([\w,\s]+?)\s+(\w+(?:,\w+)*)$)");
+        // A name with its classes on a line of its own, e.g. "db:::store,hot".
+        static const TRegex kSuffixed(R"(^("[^"]*"|[^\s{:]+):::(\w+(?:,\w+)*)$)");
         TRegexMatch m;
         const std::string_view text = line.Text;
         if (kBox.MatchAt(text, 0, m)) {
@@ -139,7 +147,7 @@
             node.Text = "«" + kind->second + "»\r\n" + node.ID;
             node.Role = kind->first == "element" ? "element" : "requirement";
             node.Compartments = {{}};
-            if (m.Matched(3)) fClassOf.emplace_back(node.ID, std::string(m.Group(3)));
+            if (m.Matched(3)) AssignClasses(node.ID, m.Group(3));
             fOpen = &node;
             fOpenLine = line.No;
             // The field table follows the block kind, so "risk" is accepted in a requirement and
@@ -149,6 +157,12 @@
             Relate(line, UmlUnquote(m.Group(1)), ToLowerAscii(m.Group(2)), UmlUnquote(m.Group(3)));
         } else if (kBackRelation.MatchAt(text, 0, m)) {
             Relate(line, UmlUnquote(m.Group(3)), ToLowerAscii(m.Group(2)), UmlUnquote(m.Group(1)));
+        } else if (kSuffixed.MatchAt(text, 0, m)) {
+            // Tried after the relations, because "a-satisfies->b:::hot" would pass as a suffixed
+            // name. The box may still follow, so the name is checked after the last line.
+            const std::string id = UmlUnquote(m.Group(1));
+            AssignClasses(id, m.Group(2));
+            fSuffixed.emplace_back(id, line);
         } else if (kDirection.MatchAt(text, 0, m)) {
             const std::string d = ToLowerAscii(m.Group(1));
             // RL and LR both give left-right; TB, TD and BT all give top-down.
@@ -175,7 +189,7 @@
             for (const std::string& name : Split(m.Group(1))) fClasses[name] = style;
         } else if (kClass.MatchAt(text, 0, m)) {
             for (const std::string& id : Split(m.Group(1)))
-                fClassOf.emplace_back(id, std::string(m.Group(2)));
+                AssignClasses(id, m.Group(2));
         } else {
             UmlNotDrawn(fModel, line, "it is no requirement, element, relation or style statement");
         }
@@ -238,6 +252,33 @@
             node->Compartments = {{}};
         }
         return *fModel.FindNode(id);
+    }
+
+    // Stores one pair per class of a comma-separated list. Within the list a later class wins over
+    // an earlier one, as it does between statements.
+    void AssignClasses(const std::string& id, std::string_view classNames) {
+        for (const std::string& name : Split(classNames)) fClassOf.emplace_back(id, name);
+    }
+
+    // Reports the standalone "name:::class" lines whose name has no box once all lines are read.
+    void ReportUnknownSuffixed() {
+        for (const auto& [id, line] : fSuffixed) {
+            if (fModel.FindNode(id) == nullptr)
+                UmlNotDrawn(fModel, line, "no requirement or element is named \"" + id + "\"");
+        }
+    }
+
+    // Puts the class named "default", when the text defines one, under the style of every box: what
+    // a "style" statement has set stays, and only unset properties are filled in.
+    void ApplyDefaultClass() {
+        const auto style = fClasses.find("default");
+        if (style == fClasses.end()) return;
+        for (const TQVLDiagNode& listed : fModel.Nodes()) {
+            TQVLDiagNode* node = fModel.FindNode(listed.ID);
+            TQVLDiagStyle merged = style->second;
+            QVLMergeStyle(merged, node->Style);
+            node->Style = merged;
+        }
     }
 
     // An unknown node or class name is ignored without a diagnostic.
@@ -284,6 +325,7 @@
     const std::map<std::string, TField, std::less<>>* fFields = &RequirementFields();
     std::map<std::string, TQVLDiagStyle, std::less<>> fClasses;
     std::vector<std::pair<std::string, std::string>> fClassOf;  // node id, class name, in source order
+    std::vector<std::pair<std::string, TUmlLine>> fSuffixed;    // node id, its "name:::class" line
 };
 
 }  // namespace
